The block step tests follow one cell of a burst and say little about the rest of the drawn pattern. If a neighbouring block were marked late or left behind, or an inert block burst too, the ordinary, expert and drop-panel bursts could still pass. The wind flash and all-clear tests that step frame by frame stop at the burst's first step, and no real burst is interrupted by a pause. Please check these fire bursts as whole patterns, cover the countdown, lift-off and a mid-burst pause frame by frame, and follow held bursts until the watched cell empties.

The weakness sits in follow. It sets t.marked when isBursting is true for b.state[row][col], and t.vanished when b.kind[row][col] becomes KIND_EMPTY, so both events describe one anchor cell. A burst is a group event, though: a fire pattern of four to six blocks is meant to be marked in one frame and to vanish in one frame. Nothing in Timeline records whether the other cells keep up with the anchor.

The drop panel test has the same gap in a sharper form. After 40 frames it reads b.kind[7][2], sends KEYTYPE_DROP_PANEL, runs one frame and reads b.kind[7][2] again. If the request released only that block and left the other four hanging, every present check there would still pass. A hanging burst that ends only in part is exactly the fault this test should catch.

The tests that step through the two holds stop early. The wind flash loop covers 17 frames and the all-clear loop covers 74, and each is followed by one frame in which the state is STATE_BURST - 2. That proves the hold ends, but not that the burst then runs its normal length. For the all-clear, a burst released into a shortened countdown would go unnoticed in that test.

For the countdown itself I can rely on numbers that already agree with each other. STATE_BURST is -2, a burst sinks by 2 a frame, and the ordinary vanish point is -48. The burst is marked and moves on within the same frame, so its state after frame f is STATE_BURST - 2 * f. Frame 1 gives -4 and frame 23 gives -48, and the cell empties in frame 24. That matches the existing difference of 23 between marked and vanished.

The expert case follows the same formula with a lower vanish point. Five blocks start the timer at 100, so the point is -200, which is reached after frame 99, and the blocks are gone in frame 100. One table with 23 and 99 steps can therefore drive the same loop for both skills on the same five-block pattern. The two cases then differ only in how long the burst hangs.

I want the expected cells to come from the board rather than from a second hand-written list. The tests draw over inert ground, so any cell that is not KIND_INERT just after drawing belongs to the pattern. drawnCells collects those cells, and a later change to a drawing cannot drift away from its list of coordinates. It has to be called before the first frame, because after the burst the same question has a different answer.

expectBurst checks two things each time: the number of bursting cells on the whole board equals the size of the pattern, and each pattern cell has the exact state and still holds a block. The count catches an inert block that bursts by mistake, which a loop over the pattern alone would miss. expectVanished does the same for empty cells. It does not look at the state of an emptied cell, because I would be guessing what gravity leaves there.

I keep follow and its anchor cell instead of replacing it with a pattern-wide version. The landing and settling events still make sense as they are, and its callers need no new arguments. It only gains markedCells and emptiedCells, counted in the frames where the anchor is marked and empties. Take the fire diamond with no extra fire. If (8,3) were marked one frame late, marked and vanished would still read 1 and 24, whereas markedCells would read 3 where 4 is expected.

For the expert run both counts must be 5, which also supports the comment that five blocks start the timer. In the drop panel test, the pattern must stand 40 steps down, at -82, with the vanish point at -200. After the key the point is -48, which -82 has already passed, so all five cells must be empty one frame later. If four of them stayed, the present check on (7,2) would accept it, while the count of empty cells would be 1 instead of 5.

Lift-off deserves its own short test, because the hole must stay open while the blocks above it rise. The hole opens in frame 24, and the existing timing puts the first falling state eight frames later, in frame 32. From frame 24 to 31, the inert blocks at row 6 in columns 2 to 4 must therefore stay between STATE_LIFT_LAST and STATE_LIFT. In frame 32 they must read STATE_FALLING. I use the range rather than one value per frame, since the frame of the first fall already fixes the length.

The existing pause check ends on one cell, state[5][5], at -12, so a marked pattern that resumes and then vanishes after a pause is still missing. I pause after ten steps, when the state is -22, and hold for ten frames in which every cell must stay at -22. After that, steps 11 to 23 must follow as if nothing had happened, and the pattern empties in frame 34 instead of 24. At 25 a frame, ten running frames bring alphaValue from 0 to 250 and ten paused ones take it back to 0, so the pause also covers a complete fade.

The two held bursts share one helper, expectFullBurst, which starts where the hold ends. Its first step expects STATE_BURST - 2, so the present final check of each test is kept inside it. It then expects every step down to -48 and an empty cell in the frame after. For the wind flash that frame is 17 + 23 + 1 = 41, which agrees with the timeline that already exists for the same hold. For the all-clear it is 74 + 23 + 1 = 98.

For those two patterns I stay with the single cell each loop already follows. They contain wind and void blocks, whose marking probably has rules of its own, and I would have to check those rules before demanding that each special block keeps step with its neighbours. The fire patterns have no such blocks, so the stricter check belongs there. The gap in the held bursts is their length, and one cell is enough to measure it.

Some loops repeat the same checks up to 99 times, so a failure has to name its frame. SCOPED_TRACE with a testing::Message does that without passing a frame number into every helper, and the helpers print the row and column themselves. The only extra include is vector. The opening comment says that other tests step the arena to look at single frames, so it should also mention that they now hold the whole pattern against the expected state.

@@ -3,10 +3,13 @@
  * and settle, and what delays them: the expert timer, the wind flash, the all-clear, a pause. Most
  * tests fill the board with inert blocks, draw a small pattern over them and count frames from 1,
  * the first runFrame after that. follow turns such a run into a Timeline, while other tests step
- * the arena themselves to look at single frames. alphaValue and the picture counters are globals
- * shared between tests, so the set-up has to reset them.
+ * the arena themselves to look at single frames, with expectBurst and expectVanished holding the
+ * whole drawn pattern against what a frame should show. alphaValue and the picture counters are
+ * globals shared between tests, so the set-up has to reset them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Data/Globals.h"
 #include "Engine/BlockAnimation.h"
@@ -29,9 +32,73 @@
   inertBoard(&arena->board[0], skill, level);
 }
 
+// An ordinary burst sinks by 2 in each of 23 frames; its cell empties in the frame after them.
+const int BURST_STEPS = 23;
+
+// The cells that differ from the inert ground: the pattern a test has just drawn. To be taken
+// before the first frame runs.
+std::vector<Cell> drawnCells(const PuzzleBoard& b) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < b.rowEnd; r++) {
+    for (int c = b.colBegin; c < b.colEnd; c++) {
+      if (b.kind[r][c] != KIND_INERT) cells.push_back({r, c});
+    }
+  }
+  return cells;
+}
+
+int countBursting(const PuzzleBoard& b) {
+  int n = 0;
+  for (int r = 0; r < b.rowEnd; r++) {
+    for (int c = b.colBegin; c < b.colEnd; c++) n += isBursting(b.state[r][c]);
+  }
+  return n;
+}
+
+int countEmpty(const PuzzleBoard& b) {
+  int n = 0;
+  for (int r = 0; r < b.rowEnd; r++) {
+    for (int c = b.colBegin; c < b.colEnd; c++) n += b.kind[r][c] == KIND_EMPTY;
+  }
+  return n;
+}
+
+// The given cells, and no others on the board, are bursting: all of them `steps` steps below the
+// mark and with their blocks still in place.
+void expectBurst(const PuzzleBoard& b, const std::vector<Cell>& cells, int steps) {
+  EXPECT_EQ(countBursting(b), static_cast<int>(cells.size()));
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(b.state[cell.row][cell.col], STATE_BURST - 2 * steps) << cell.row << "," << cell.col;
+    EXPECT_NE(b.kind[cell.row][cell.col], KIND_EMPTY) << cell.row << "," << cell.col;
+  }
+}
+
+// The given cells, and no others on the board, are empty.
+void expectVanished(const PuzzleBoard& b, const std::vector<Cell>& cells) {
+  EXPECT_EQ(countEmpty(b), static_cast<int>(cells.size()));
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(b.kind[cell.row][cell.col], KIND_EMPTY) << cell.row << "," << cell.col;
+  }
+}
+
+// Runs on from the last frame of a hold, in which the burst cell at (row, col) still stands at
+// STATE_BURST: it must sink the full length of an ordinary burst and then empty.
+void expectFullBurst(HeadlessArena* arena, int row, int col) {
+  const PuzzleBoard& b = arena->board[0];
+  for (int step = 1; step <= BURST_STEPS; step++) {
+    arena->runFrame();
+    EXPECT_EQ(b.state[row][col], STATE_BURST - 2 * step) << "step " << step;
+    EXPECT_NE(b.kind[row][col], KIND_EMPTY) << "step " << step;
+  }
+  arena->runFrame();
+  EXPECT_EQ(b.kind[row][col], KIND_EMPTY);
+}
+
 // Frame numbers counted from 1; -1 means the event was not seen within the limit.
 struct Timeline {
   int marked = -1, vanished = -1, fallingAt16 = -1, landed = -1, settled = -1;
+  // Cells of the whole board that burst in frame `marked` and that are empty in frame `vanished`.
+  int markedCells = 0, emptiedCells = 0;
 };
 
 // Runs until the board settles again and notes when the burst cell at (row, col) was
@@ -44,8 +111,14 @@
   // frame. The cell above is read as well, so row must be at least 1.
   for (int f = 1; f <= limit && t.settled < 0; f++) {
     arena->runFrame();
-    if (t.marked < 0 && isBursting(b.state[row][col])) t.marked = f;
-    if (t.marked >= 0 && t.vanished < 0 && b.kind[row][col] == KIND_EMPTY) t.vanished = f;
+    if (t.marked < 0 && isBursting(b.state[row][col])) {
+      t.marked = f;
+      t.markedCells = countBursting(b);
+    }
+    if (t.marked >= 0 && t.vanished < 0 && b.kind[row][col] == KIND_EMPTY) {
+      t.vanished = f;
+      t.emptiedCells = countEmpty(b);
+    }
     if (t.vanished >= 0 && t.fallingAt16 < 0 && b.state[row - 1][col] == STATE_FALLING)
       t.fallingAt16 = f;
     if (t.marked >= 0 && t.landed < 0 && b.matchReady) t.landed = f;
@@ -72,6 +145,8 @@
     // last two by 2.
     Timeline tl = follow(&arena, 7, 2);
     EXPECT_EQ(tl.marked, 1) << t.extra;
+    EXPECT_EQ(tl.markedCells, 4 + t.extra) << "the whole pattern is marked at once";
+    EXPECT_EQ(tl.emptiedCells, 4 + t.extra) << "and vanishes at once";
     EXPECT_EQ(tl.vanished - tl.marked, 23) << "a burst lasts 23 frames";
     EXPECT_EQ(tl.fallingAt16 - tl.vanished, 8) << "blocks above lift off for 9 frames";
     EXPECT_EQ(tl.landed - tl.vanished, t.landedAfterVanish) << t.extra;
@@ -85,6 +160,50 @@
   }
 }
 
+TEST(BlockStep, TheWholePatternSinksInStepAndVanishesTogether) {
+  // The same five blocks: an ordinary burst ends at -48, the expert timer of 100 holds it to -200.
+  const struct { int skill, steps; } cases[] = {{SKILL_ADVANCED, BURST_STEPS}, {SKILL_EXPERT, 99}};
+  for (const auto& t : cases) {
+    HeadlessArena arena;
+    inertArena(&arena, t.skill, LEVEL_NORMAL);
+    PuzzleBoard& b = arena.board[0];
+    drawRows(&b, 7, {"--FFF---", "---F----", "---F----"});
+    const std::vector<Cell> cells = drawnCells(b);
+    ASSERT_EQ(cells.size(), 5u);
+    // The blocks are marked and take their first step within frame 1.
+    for (int f = 1; f <= t.steps; f++) {
+      arena.runFrame();
+      SCOPED_TRACE(testing::Message() << "skill " << t.skill << ", frame " << f);
+      expectBurst(b, cells, f);
+    }
+    arena.runFrame();
+    SCOPED_TRACE(testing::Message() << "skill " << t.skill << ", vanishing");
+    expectVanished(b, cells);
+  }
+}
+
+TEST(BlockStep, TheHoleStaysOpenWhileTheBlocksAboveLiftOff) {
+  HeadlessArena arena;
+  inertArena(&arena, SKILL_ADVANCED, LEVEL_NORMAL);
+  PuzzleBoard& b = arena.board[0];
+  drawRows(&b, 7, {"--FFF---", "---F----"});
+  const std::vector<Cell> cells = drawnCells(b);
+  for (int f = 1; f <= BURST_STEPS; f++) arena.runFrame();
+  // The hole opens in frame 24 and the blocks over it first fall in frame 32.
+  for (int f = 24; f <= 31; f++) {
+    arena.runFrame();
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expectVanished(b, cells);
+    for (int c = 2; c <= 4; c++) {
+      EXPECT_EQ(b.kind[6][c], KIND_INERT) << c;
+      EXPECT_GE(b.state[6][c], STATE_LIFT_LAST) << c;
+      EXPECT_LE(b.state[6][c], STATE_LIFT) << c;
+    }
+  }
+  arena.runFrame();
+  for (int c = 2; c <= 4; c++) EXPECT_EQ(b.state[6][c], STATE_FALLING) << c;
+}
+
 TEST(BlockStep, FallingBlocksMakeAChainLink) {
   HeadlessArena arena;
   inertArena(&arena, SKILL_BEGINNER, LEVEL_NORMAL);
@@ -147,6 +266,32 @@
   EXPECT_EQ(b.state[5][5], -12);
 }
 
+TEST(BlockStep, APauseDelaysABurstByItsOwnLength) {
+  HeadlessArena arena;
+  inertArena(&arena, SKILL_ADVANCED, LEVEL_NORMAL);
+  PuzzleBoard& b = arena.board[0];
+  drawRows(&b, 7, {"--FFF---", "---F----"});
+  const std::vector<Cell> cells = drawnCells(b);
+  for (int f = 1; f <= 10; f++) arena.runFrame();
+  expectBurst(b, cells, 10);
+  // At 25 a frame the board has faded in to 250, so ten paused frames fade it out completely.
+  arena.paused = true;
+  for (int f = 11; f <= 20; f++) {
+    arena.runFrame();
+    SCOPED_TRACE(testing::Message() << "paused frame " << f);
+    expectBurst(b, cells, 10);
+  }
+  // The burst goes on where it stood and takes the steps it still had to take.
+  arena.paused = false;
+  for (int step = 11; step <= BURST_STEPS; step++) {
+    arena.runFrame();
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    expectBurst(b, cells, step);
+  }
+  arena.runFrame();
+  expectVanished(b, cells);
+}
+
 TEST(BlockStep, ExpertTimeChainHoldsBurstsUntilTheTimerRunsOut) {
   HeadlessArena arena;
   inertArena(&arena, SKILL_EXPERT, LEVEL_NORMAL);
@@ -155,6 +300,8 @@
   // A burst sinks by 2 a frame, so hanging until -200 instead of -48 adds 76 frames to the usual
   // 23, which gives the 99 below.
   Timeline tl = follow(&arena, 7, 2, 400);
+  EXPECT_EQ(tl.markedCells, 5);
+  EXPECT_EQ(tl.emptiedCells, 5);
   // Five blocks start the timer at 2n + 90 = 100, and the burst hangs until -200.
   EXPECT_EQ(tl.vanished - tl.marked, 99);
   EXPECT_GE(tl.settled, 0);
@@ -166,16 +313,20 @@
   inertArena(&arena, SKILL_EXPERT, LEVEL_NORMAL);
   PuzzleBoard& b = arena.board[0];
   drawRows(&b, 7, {"--FFF---", "---F----", "---F----"});
+  const std::vector<Cell> cells = drawnCells(b);
   // Longer than the 23 frames of an ordinary burst but short of the 99 this one would hang, so
   // only the timer is still holding it.
   for (int f = 0; f < 40; f++) arena.runFrame();
   ASSERT_EQ(b.kind[7][2], KIND_FIRE);
+  expectBurst(b, cells, 40);
+  EXPECT_EQ(vanishPoint(&b), -200);
   arena.handleKey(KEYTYPE_DROP_PANEL, 0);
   EXPECT_EQ(b.dropRequest, 1);
-  // The request moves the vanish point up to -48, which the burst has already passed, so it ends
-  // in this very frame. The request then reads 2, meaning it has been acted on.
-  arena.runFrame();
-  EXPECT_EQ(b.kind[7][2], KIND_EMPTY);
+  EXPECT_EQ(vanishPoint(&b), -48);
+  // The request moves the vanish point up to -48, which the burst has already passed, so all five
+  // blocks go in this very frame. The request then reads 2, meaning it has been acted on.
+  arena.runFrame();
+  expectVanished(b, cells);
   EXPECT_EQ(b.dropRequest, 2);
 }
 
@@ -220,8 +371,8 @@
     // frame 18.
     EXPECT_EQ(b.specialFlags != 0, f < 17) << "frame " << f;
   }
-  arena.runFrame();
-  EXPECT_EQ(b.state[4][3], STATE_BURST - 2);
+  // Frames 18 to 40 are the burst's own, and the cell empties in frame 41.
+  expectFullBurst(&arena, 4, 3);
 }
 
 TEST(BlockStep, AllClearHoldsTheBoardFor74Frames) {
@@ -236,8 +387,8 @@
     EXPECT_EQ(b.state[5][3], STATE_BURST) << "frame " << f;
     EXPECT_EQ(b.allClearAnim != 0, f < 74) << "frame " << f;
   }
-  arena.runFrame();
-  EXPECT_EQ(b.state[5][3], STATE_BURST - 2);
+  // Frames 75 to 97 are the burst's own, and the cell empties in frame 98.
+  expectFullBurst(&arena, 5, 3);
 }
 
 TEST(BlockStep, WindAndVoidPicturesTurnOnlyWhereTheyAreSpecial) {
